The symbol selection tests cannot tell a match on the first symbol from no match at all. The first symbol of each test layer carries a real band or text, and it is also what a lookup returns when nothing fits. The row for the single value 0 would therefore pass even if one-value bands were broken, and the text "North" is never looked up. We want matches and fallbacks to have different expected answers in both the numeric and the text cases, with the text cases as named rows that include trailing blanks.

The weakness is in the test data, not in the assertions. `numericLayer` puts `range(0, 0)` at index 0, and the text test puts `text("North")` at index 0. `SymbolChoice::of` is documented to return the first symbol when the value is null or selects none. An expected index of 0 can therefore mean either that the first band matched or that nothing matched, and the test cannot say which.

The row `ExactlyTheOneValue` shows the cost. It looks up 0 and expects symbol 0. A band that includes its start and excludes its end contains no value at all when both ends are 0, so the one-value band needs a rule of its own. If that rule were lost, the lookup of 0 would find no band and fall back to index 0, and the row would still pass. The only row meant for this rule cannot fail when the rule breaks.

The text side has the same gap in another form. The test looks up "SOUTH", 10, "West" and a null value, but never "North". Adding that lookup to the present layer would prove little, because the expected 0 is also the answer for "West". The layer has to change before the first text can be tested usefully.

The simplest remedy is to put a default-constructed `Symbol{}` in front of the real ones. Its range bounds are null, and `Scene.h` says of `SymbolNumericRangeFrom` that null matches nothing. Its `SymbolStringEquals` is empty, so none of the non-null texts I look up equals it. Symbol 0 then serves purely as the fallback, and each real band or text has an index above 0.

I considered leaving the layer alone and appending a second one-value band at its end. That would cover the equal-ends rule, but the expected 0 for the value 0 would stay ambiguous, and the text layer would need a separate trick. Prepending the neutral symbol handles both layers in the same way, at the price of shifting the expected indexes by one for the rows that match. The rows that expect a fallback keep their 0.

With the new layer, looking up 0 expects index 1. If the one-value band stopped matching, the lookup would give 0 and the row would fail, whereas today it gives 0 and passes. The value 0.5 still expects 0, and now that can only mean that it matched none of the four bands. The value 5 moves from expected index 2 to 3, because it still falls in the band that starts at "5". The comment on the worked cases names bands by their old positions, so it has to be renumbered too.

The neutral symbol also tests something by itself. If null bounds were read as the number 0, symbol 0 would become a second one-value band for 0 ahead of the real one, and the lookup of 0 would probably return 0 instead of 1. Positions matter as well: an implementation that skips the null band but forgets to count it would report indexes one too low for the matching rows.

For the text cases I prefer rows over a longer list of assertions, because the `Match` struct already holds a name, a value and an index. A `TextMatch` fixture beside `NumericMatch` and a `textLayer` function let both tests read alike, and a failing case is reported under its own name. The four lookups of the present test all survive as rows, with "SOUTH" now expecting 2 and 10 expecting 3, while "West" and null still expect 0.

The added text rows rest on what the headers state. `SymbolChoice.h` describes its stored texts as folded, and `foldText` is documented to produce upper case without trailing blanks, so "South" followed by two blanks should find symbol 2. The double 10.0 should find "10", because numbers are written in their shortest decimal text. I infer that the lookup folds its value in the same way as the stored texts, since otherwise "SOUTH" would not find "South" today. "Nor" is a useful negative case: it is only the beginning of "North", so it has to fall back to 0.

Moving the fallback to a neutral symbol would lose one situation that the present data covers, namely a first symbol that has a band of its own and still answers for values outside the bands. Real layers probably often look like that. A short separate test keeps it, with the bands 1 to 5 and 5 to 9: 7 gives 1, while 20 and a null value give 0. There the ambiguity does no harm, because 20 clearly lies outside both bands and the fallback is exactly what is being tested.

The introductory comment also needs correcting. It says that symbol 0 is the answer in every case when nothing matches, which remains true, but the useful fact is now that a row expecting 0 means no match. Production code is not touched, and the expectations follow from the documented contract. If one of the sharpened rows did fail, that would point to a difference between `SymbolChoice` and its own header comments, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks how SymbolChoice picks a layer's symbol for a value, by numeric band or by text, when
  * isDrawnAt draws a layer, and how swapRedAndBlue reorders a colour. range and text build one
- * symbol each, numericLayer puts four bands on one layer, and each NumericMatch row pairs a value
- * with the index of the symbol expected. In every case shown, symbol 0 is also the answer when no
- * band or text matches.
+ * symbol each, numericLayer puts four bands on one layer and textLayer three texts, and each
+ * NumericMatch or TextMatch row pairs a value with the index of the symbol expected. In both layers
+ * symbol 0 has neither a band nor a text, so that a row expecting 0 means that nothing matched.
  */
 #include "map/surface/SymbolChoice.h"
 
@@ -30,7 +30,16 @@
     // The rows below show that a band includes its start and excludes its end, that Money{10000}
     // to Money{50000} covers 1 up to below 5, and that text bounds such as "5" and " 9" count as
     // the numbers 5 and 9.
-    layer.symbols = {range(0, 0), range(Money{10000}, Money{50000}), range("5", 9), range(" 9", 100000000)};
+    // Symbol 0 has null bounds, which match nothing: it is only the fallback.
+    layer.symbols = {Symbol{}, range(0, 0), range(Money{10000}, Money{50000}), range("5", 9), range(" 9", 100000000)};
+    return layer;
+}
+
+Layer textLayer() {
+    Layer layer;
+    layer.LayerLinkType = SymbolLink::Text;
+    // Symbol 0 is only the fallback here, too.
+    layer.symbols = {Symbol{}, text("North"), text("South"), text("10")};
     return layer;
 }
 
@@ -42,6 +51,7 @@
 };
 
 class NumericMatch : public testing::TestWithParam<Match> {};
+class TextMatch : public testing::TestWithParam<Match> {};
 
 } // namespace
 
@@ -49,28 +59,39 @@
     EXPECT_EQ(SymbolChoice(numericLayer()).of(GetParam().value), GetParam().symbol);
 }
 
-// Worked cases: 0.5 lies between band 0 and band 1 and falls back to 0; 5 ends band 1 and starts
-// band 2; Money{60000} and the text "7" both land in 5 to 9; 100000000 is the excluded end of the
-// last band, so it falls back to 0 like negatives and text without a number.
+// Worked cases: 0 finds symbol 1, the band of that one value; 0.5 lies between the bands of symbols
+// 1 and 2 and falls back to 0; 5 ends the band of symbol 2 and starts that of symbol 3; Money{60000}
+// and the text "7" both land in 5 to 9; 100000000 is the excluded end of the last band, so it falls
+// back to 0 like negatives and text without a number.
 INSTANTIATE_TEST_SUITE_P(Values, NumericMatch,
-                         testing::Values(Match{"Null", Value(), 0}, Match{"ExactlyTheOneValue", 0, 0},
-                                         Match{"BetweenTheBands", 0.5, 0}, Match{"LowerBoundIsInside", 1, 1},
-                                         Match{"JustBelowTheUpperBound", 4.9999, 1}, Match{"UpperBoundIsOutside", 5, 2},
-                                         Match{"Money", Money{60000}, 2}, Match{"NumberInText", "7", 2},
-                                         Match{"OpenBand", 99999999.5, 3}, Match{"TopOfTheOpenBand", 100000000, 0},
+                         testing::Values(Match{"Null", Value(), 0}, Match{"ExactlyTheOneValue", 0, 1},
+                                         Match{"BetweenTheBands", 0.5, 0}, Match{"LowerBoundIsInside", 1, 2},
+                                         Match{"JustBelowTheUpperBound", 4.9999, 2}, Match{"UpperBoundIsOutside", 5, 3},
+                                         Match{"Money", Money{60000}, 3}, Match{"NumberInText", "7", 3},
+                                         Match{"OpenBand", 99999999.5, 4}, Match{"TopOfTheOpenBand", 100000000, 0},
                                          Match{"Negative", -3, 0}, Match{"NoNumber", "seven", 0}),
                          [](const auto& row) { return row.param.name; });
 
-// Text matching ignores case and compares numbers by their text, so 10 finds "10"; unknown and
-// null values fall back to symbol 0.
-TEST(Scene, TextsMatchWithoutCase) {
+TEST_P(TextMatch, PicksTheText) {
+    EXPECT_EQ(SymbolChoice(textLayer()).of(GetParam().value), GetParam().symbol);
+}
+
+// Text matching ignores case and trailing blanks and compares numbers by their text, so 10 and 10.0
+// both find "10"; the mere beginning of a text, unknown and null values fall back to symbol 0.
+INSTANTIATE_TEST_SUITE_P(Values, TextMatch,
+                         testing::Values(Match{"FirstText", "North", 1}, Match{"OtherCase", "SOUTH", 2},
+                                         Match{"TrailingBlanks", "South  ", 2}, Match{"Integer", 10, 3},
+                                         Match{"Double", 10.0, 3}, Match{"BeginningOnly", "Nor", 0},
+                                         Match{"Unknown", "West", 0}, Match{"Null", Value(), 0}),
+                         [](const auto& row) { return row.param.name; });
+
+// A first symbol with a band of its own is still the answer for values outside the bands.
+TEST(Scene, AFirstSymbolWithABandIsStillTheFallback) {
     Layer layer;
-    layer.LayerLinkType = SymbolLink::Text;
-    layer.symbols = {text("North"), text("South"), text("10")};
+    layer.symbols = {range(1, 5), range(5, 9)};
 
-    EXPECT_EQ(SymbolChoice(layer).of("SOUTH"), 1u);
-    EXPECT_EQ(SymbolChoice(layer).of(10), 2u);
-    EXPECT_EQ(SymbolChoice(layer).of("West"), 0u);
+    EXPECT_EQ(SymbolChoice(layer).of(7), 1u);
+    EXPECT_EQ(SymbolChoice(layer).of(20), 0u);
     EXPECT_EQ(SymbolChoice(layer).of(Value()), 0u);
 }
 
